The screenshot helper and the build folder lookup mishandle some unusual input. An empty SONVALE_BUILD_DIR should count as unset, and a relative one should give an absolute folder, because the launch tests build program paths from it. A screenshot name without a file part, such as an empty or blank one or one ending in a slash, should be refused instead of saved as a bare ".png". A name containing a folder should work. After a failed attempt, neither a truncated picture nor one from an earlier run should be left looking like a fresh result, as far as the file system permits removal.

The callers of saveScreenshot treat the returned path as the whole verdict: the screenshot tests check that it is not empty and go on. So a non-empty path has to mean that a complete picture of this widget was just written to a sensible place, and an empty path has to mean that nothing there can be mistaken for one. The present lines meet that for ordinary names and an ordinary build folder, but not for several inputs at the edges.

The first gap is in buildDir. qEnvironmentVariable with a default uses that default only when the variable is unset. If SONVALE_BUILD_DIR is set to an empty string, which is easy to do from a script that expands an undefined value, the function returns an empty path. QDir built from an empty string means the current directory, so the screenshots land wherever the test was started. A caller that appends "bin/sonvale" gets a relative path that probably does not exist.

A relative value has a related weakness. With SONVALE_BUILD_DIR set to "build", the present function returns exactly "build", which is correct only while whoever uses the path has the same working directory. The launch tests use this folder for the program they start and for a locale folder, and a child process may well run in a different directory. Resolving the value inside buildDir settles its meaning at the time of the call, so I pass the result through std::filesystem::absolute. A path that is already absolute comes back as it was, so the usual configuration sees no difference.

The second gap is the name. saveScreenshot joins "screenshots/", the name and ".png" without looking at the name. With the build folder "/work/build" and an empty name, the file is "/work/build/screenshots/.png". Its suffix is still png, so the save succeeds, and the caller receives a non-empty path to a hidden file that nobody will find. A name such as "help/" has the same defect one folder further down. With the new check both give an empty path, because QFileInfo finds no file name in them. I trim before testing, so a name made only of spaces is refused as well.

A name with a real folder part is a different matter. For "help/contents" the present code creates only the "screenshots" folder, and the save then fails because "screenshots/help" is missing. The result depends on whether someone has created that folder by hand. I considered refusing every slash, but the name is already used as part of a path, and grouping pictures is a reasonable thing to want. Making the parent folder of the final file gives "/work/build/screenshots/help/contents.png", and for a name without a slash that parent is still the "screenshots" folder.

The third gap concerns what stays on disk after a failure. A widget without any area gives a null pixmap from grab(), QPixmap::save refuses it, and the function returns an empty path, which is right. However, the picture that an earlier run stored under the same name is still there. Someone who opens the folder after the failed test sees a plausible window and looks for the fault in the wrong place. The null widget case has the same effect, since it returns before anything else happens.

I therefore remove the old file as soon as its path is known, before the widget is examined. The alternative is to remove it in each failing branch, but that has to be repeated for the null widget, the folder and the write, and a later branch could easily miss it. Removing it first covers them all, including a crash inside grab(). If the old file exists and cannot be removed, the function returns an empty path at once, because the new picture could not reliably take its place either.

The removal has one small effect on success. An old picture that is itself read-only, but lies in a writable folder, makes the present save fail. It can now be removed and replaced, so the call succeeds. That is what a test wants from its own output folder, and I see no reason to preserve the failure.

A truncated file is the remaining case. The present call saves straight to the final name, so a write that stops halfway can leave part of a PNG there. Saving by file name also probably does not report an error that appears only when the last buffered bytes are flushed, for example on a full disk. QSaveFile fits this well: it writes to a temporary file, and commit() flushes it and renames it, returning false if anything went wrong. When the function returns without commit(), the temporary file is discarded.

Because the pixmap is now saved to a device and not to a file name, the format can no longer be derived from the suffix. I pass "PNG" explicitly, which is the format that the fixed ".png" suffix selects today. The null pixmap needs no check of its own, since save() still refuses it and the temporary file disappears with the QSaveFile object.

I put the path rule and the writing into two functions in an unnamed namespace. That keeps saveScreenshot a short sequence of steps, and nothing new has to be declared for other files. buildDir and saveScreenshot keep their signatures, and the returned path is still the joined one, so names such as "progress-window-converting-" followed by a suffix end up in the same place as before.

A test for the names can use a small widget and a build folder of its own. The names "", " " and "help/" should return an empty path and create no ".png" file, while "help/contents" should return a path that exists. For the leftover picture, the test should save once successfully, resize the same widget to zero by zero, save again under the same name, and then expect both an empty result and no file. A null widget deserves the same second step.

For the build folder, a test should set SONVALE_BUILD_DIR to an empty string and expect the same result as with the variable unset, then set it to "build" and expect the current directory with "build" appended. It has to restore the variable afterwards, since other tests in the process probably read it. The full disk is hard to provoke portably, so I would leave that case to the documented behaviour of QSaveFile.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the GUI tests. They provide the one scripted responder, event pumping that also runs
- * deferred deletions, and the build folder, into which widget screenshots are saved. They also set
+ * deferred deletions, and the build folder, into which widget screenshots are saved. A screenshot
+ * is saved whole or not at all, and the picture that an earlier run left under its name is removed
+ * before the new one is taken. They also set
  * temporary application-wide looks. ScreenshotLookScope saves the application font when built,
  * switches the palette and font for its lifetime, and puts them back when destroyed.
  */
@@ -12,11 +14,44 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace sonvale::test {
+
+namespace {
+
+// The file that the screenshot `name` is saved as, or an empty string when `name` has no file part.
+// For example "help/contents" gives "<build folder>/screenshots/help/contents.png", while "" and
+// "help/" would both end in a bare ".png" and are refused.
+QString screenshotFile(const QString& name)
+{
+    if (QFileInfo(name).fileName().trimmed().isEmpty())
+        return {};
+    const QDir folder(QString::fromStdString(buildDir().string()));
+    return folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+}
+
+// Writes `picture` to `file` as PNG and returns whether all of it was written. QSaveFile writes to
+// a temporary file and renames it in commit(), so a write that fails halfway, for example on a full
+// disk, leaves no truncated picture under the final name.
+bool writePng(const QPixmap& picture, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // save() refuses a null pixmap, which is what grab() returns for a widget without any area.
+    // Returning without commit() discards the temporary file.
+    if (!picture.save(&out, "PNG"))
+        return false;
+    return out.commit();
+}
+
+} // namespace
 
 ScriptedResponder& scriptedResponder()
 {
@@ -50,23 +85,33 @@
 
 std::filesystem::path buildDir()
 {
-    // Falls back to the folder compiled in as SONVALE_DEFAULT_BUILD_DIR when the variable is
-    // unset.
-    return qEnvironmentVariable("SONVALE_BUILD_DIR", QStringLiteral(SONVALE_DEFAULT_BUILD_DIR)).toStdString();
+    // Falls back to the folder compiled in as SONVALE_DEFAULT_BUILD_DIR when the variable is unset
+    // or empty. An empty path would silently mean the current directory.
+    QString folder = qEnvironmentVariable("SONVALE_BUILD_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral(SONVALE_DEFAULT_BUILD_DIR);
+    // A relative folder is resolved here, so the result also holds for a process that is started
+    // in another working directory. An absolute one is returned as it is.
+    return std::filesystem::absolute(folder.toStdString());
 }
 
 std::filesystem::path saveScreenshot(QWidget* widget, const QString& name)
 {
+    const QString file = screenshotFile(name);
+    if (file.isEmpty())
+        return {};
+    // The picture of an earlier run goes first, so that it cannot pass for the result of this call
+    // when one of the steps below fails.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return {};
     if (!widget)
         return {};
-    QDir folder(QString::fromStdString(buildDir().string()));
-    // mkpath also succeeds when the folder already exists, so repeated screenshots reuse it.
-    if (!folder.mkpath(QStringLiteral("screenshots")))
+    // The name may contain folders, so the file's own parent is created. mkpath also succeeds when
+    // the folder already exists, so repeated screenshots reuse it.
+    if (!QDir().mkpath(QFileInfo(file).path()))
         return {};
-    const QString file = folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
-    // grab() renders the widget into a pixmap; save picks PNG from the file's suffix and fails on
-    // an unwritable path.
-    if (!widget->grab().save(file))
+    // grab() renders the widget into a pixmap.
+    if (!writePng(widget->grab(), file))
         return {};
     return std::filesystem::path(file.toStdString());
 }
